The ABC reader promises to report what is wrong in a tune and to read the rest. For faulty tune bodies, though, the tests only compare the first pitch with the opening C, so a reader that stopped at a fault behind that C would still pass. Please pin down which notes remain around such faults, in tunes of two voices as well. Also check what is read when the key is missing, and when the header has an unusable tempo, length or order of parts. A failing pitch check should name its tune body. The reader itself stays as it is.

The test `WhatIsWrongIsToldAndTheRestRead` makes two claims in its name, but only the first is checked properly. For each faulty body the loop looks for a remark that contains the expected text, and then compares `sheet.voices.at(0).notes[0].pitch` with 60. The comment says that this shows that reading went on past the fault. That holds only when the fault comes before the C. When the fault comes after it, the first note is already there before the reader meets the fault.

A body such as `C ? D` shows the gap. If the reader reported the question mark and then gave up, `notes[0].pitch` would still be 60 and the check would pass. Comparing the whole pitch string gives `60 62 ` for a reader that goes on and `60 ` for one that stops, so the loss of the D becomes a failure. The reader can stay untouched, because what is missing is in the tests.

The helper `pitches` already produces the right form for such a comparison, one number and one blank per note. Its limit is that it always takes `voices.at(0)`. Some faults matter most in tunes of two voices, where the question is whether trouble in one voice harms the other. I give `pitches` a voice index that defaults to 0, so calls that pass only a sheet mean what they meant before. The index goes through `at`, so a missing voice throws instead of reading out of bounds. The parameter is a `std::size_t`, and I include `<cstddef>` for it directly.

I considered adding an expected pitch string to every entry of the existing table. I decide against it because some of those bodies do not settle what should be heard. For `|:C D|]` the remark only says that the repeat has no end, and it does not say how often the bars are played. Inventing an answer there would test my guess and not a promise. The table therefore keeps its remarks and its first-note check, its comment says only what that check proves, and a separate test holds bodies whose outcome follows from what the reader itself says.

The remarks are what make the new expectations firm. For a text without a closing quote the reader says that the rest of the line is not read. So `C "Am D` followed by a line `E F` must give `60 64 65 `: the D is lost, and the next line is read normally. An open group of grace notes has the same wording and the same result. For a missing sign to go back, the remark says that it was taken as there, so `|:C|1D|2E|F|]` must sound like the version with the sign, which is `60 62 60 64 65 `.

The other bodies in that test put notes behind an unknown sign, an unknown field, an unusable key and meter between notes, a macro and a group of 1 note. In each of them the notes behind the fault should survive. I compare pitches and not start times here, because the subject is which notes are read. I also require that `remarks` is not empty, so that a body cannot pass if its fault goes unnoticed.

For two voices, three bodies are enough. An unknown sign in the second voice must leave both voices complete. A text without an end in the first voice must cut only that voice, which gives `60 ` and `64 65 `. When the numbers of bars differ, the reader says that each part was read on its own. So a first voice `|:C|D:|` is heard as `60 62 60 62 `, while a second voice of one bar `E F|` is heard once. I assert that there are two voices before indexing the second one.

Two checks on the header look only at `remarks`, and I extend both. A tune without K: must still give `60 62 ` for `C D|`. For the header with `Q:fast 4`, `L:x` and `P:March`, the one note should be `60@0+100`, because the tune helper sets `L:1/4` before these fields and `x` is no length that could replace it. `SheetMusic` documents 120 quarters a minute as the value when nothing is said, so that is the tempo I expect.

Each of these calls now fills a named `SheetMusic`, so remarks and notes come from the same reading. The expected remark texts and their order stay exactly as they are, including the tempo remark in last place.

The first-note check in the existing loop also does not say which body failed, although the remark check directly above it does. Streaming `body` there fixes that, and the new loops do the same. The expectations rest on the reader's own wording and on the meaning of the notation, so they should hold with the reader as it stands. A failure would point to a remark that promises something the reader does not do.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,11 @@
     return readAbc("X:1\nM:4/4\nL:1/4\n" + header + "K:C\n" + body + "\n", "");
 }
 
-// The pitches of the first voice, one after the other.
-std::string pitches(const SheetMusic& sheet) {
+// The pitches of one voice, the first unless `voice` says otherwise, one after the other.
+std::string pitches(const SheetMusic& sheet, std::size_t voice = 0) {
     // Each pitch is followed by a blank, so every expected string below ends in one too.
     std::string all;
-    for (const SheetNote& note : sheet.voices.at(0).notes) {
+    for (const SheetNote& note : sheet.voices.at(voice).notes) {
         all += std::to_string(note.pitch) + " ";
     }
     return all;
@@ -212,8 +213,8 @@
 }
 
 TEST(AbcSheet, WhatIsWrongIsToldAndTheRestRead) {
-    // Each faulty body must leave a remark containing its text and still yield its opening C as
-    // the first note, which shows that reading went on past the fault.
+    // Each faulty body must leave a remark containing its text and still yield its C as the first
+    // note. What is read behind a fault is the matter of the next two tests.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"|:C D|]", "a repeat that begins has no end (:|)"},
         {"|:C|1D|2E|]", "an ending has no sign to go back (:|); it was taken as there"},
@@ -231,11 +232,17 @@
     for (const auto& [body, remark] : cases) {
         const SheetMusic sheet = tune(body);
         EXPECT_THAT(sheet.remarks, testing::Contains(HasSubstr(remark))) << body;
-        EXPECT_EQ(sheet.voices.at(0).notes[0].pitch, 60);
-    }
-    EXPECT_THAT(readAbc("X:1\nC D|\n", "").remarks,
-                ElementsAre("line 2: the notes begin without a key (K:)"));
-    EXPECT_THAT(tune("C", "Q:fast 4\nL:x\nP:March\n").remarks,
+        EXPECT_EQ(sheet.voices.at(0).notes[0].pitch, 60) << body;
+    }
+    const SheetMusic keyless = readAbc("X:1\nC D|\n", "");
+    EXPECT_THAT(keyless.remarks, ElementsAre("line 2: the notes begin without a key (K:)"));
+    EXPECT_EQ(pitches(keyless), "60 62 ");
+    // The L:1/4 that tune() writes before L:x stays in force, and the tempo is the 120 of a sheet
+    // that says none.
+    const SheetMusic badHeader = tune("C", "Q:fast 4\nL:x\nP:March\n");
+    EXPECT_THAT(first(badHeader), ElementsAre("60@0+100"));
+    EXPECT_DOUBLE_EQ(badHeader.quartersPerMinute, 120.0);
+    EXPECT_THAT(badHeader.remarks,
                 ElementsAre("line 5: L:x is no length", "line 6: P:March is no order of parts",
                             "line 7: Q:fast 4 is no tempo"));
     // A hundred thousand unknown signs must give fewer than 200 remarks.
@@ -248,6 +255,49 @@
     for (const char* const body :
          {"C Z9999 Z9999 Z9999 D", "C1000000000 D", "C D z1000000000", "Z1000000000 C"}) {
         EXPECT_EQ(failureOf([&] { tune(body); }), "it is longer than 100000 quarter notes or 200000 notes");
+    }
+}
+
+TEST(AbcSheet, TheNotesBehindAFaultAreRead) {
+    // A text or a group of grace notes without an end takes the D on its own line with it, but not
+    // the next line; the missing :| before the second ending is taken as there, so C comes twice;
+    // the other faults cost no note at all.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"C ? D|E ?|F", "60 62 64 65 "},
+        {"C\nJ:x\nD", "60 62 "},
+        {"C \"Am D\nE F", "60 64 65 "},
+        {"C {Am D\nE F", "60 64 65 "},
+        {"C [K:Q] [M:x] F", "60 65 "},
+        {"C\nm: ~G3 = G{A}G{F}G\nD", "60 62 "},
+        {"C (1D E", "60 62 64 "},
+        {"|:C|1D|2E|F|]", "60 62 60 64 65 "},
+    };
+    for (const auto& [body, expected] : cases) {
+        const SheetMusic sheet = tune(body);
+        EXPECT_THAT(sheet.remarks, testing::Not(IsEmpty())) << body;
+        EXPECT_EQ(pitches(sheet), expected) << body;
+    }
+}
+
+TEST(AbcSheet, AFaultInOneVoiceLeavesTheOtherWhole) {
+    struct Duet {
+        const char* body;
+        const char* upper;
+        const char* lower;
+    };
+    // In the last one the numbers of bars differ, so each voice is read on its own and the repeat
+    // of the upper voice does not reach the lower one.
+    const std::vector<Duet> duets = {
+        {"V:1\nC D|\nV:2\nE ? F|", "60 62 ", "64 65 "},
+        {"V:1\nC \"Am D|\nV:2\nE F|", "60 ", "64 65 "},
+        {"V:1\n|:C|D:|\nV:2\nE F|", "60 62 60 62 ", "64 65 "},
+    };
+    for (const auto& [body, upper, lower] : duets) {
+        const SheetMusic sheet = tune(body);
+        ASSERT_EQ(sheet.voices.size(), 2u) << body;
+        EXPECT_THAT(sheet.remarks, testing::Not(IsEmpty())) << body;
+        EXPECT_EQ(pitches(sheet), upper) << body;
+        EXPECT_EQ(pitches(sheet, 1), lower) << body;
     }
 }
 
